Some TGA files store each row from right to left and say so in the header's image descriptor byte. We ignore that flag today, so such a picture loads without any complaint but comes out mirrored, and text or sprites drawn from it read backwards. Please make decodeTga honour the flag, so that the leftmost pixel of the picture comes first in each row whichever way the file stores it, for uncompressed and run-length files alike. Files that do not set the flag must decode as they do now, and the reasons given for refused files must stay the same.

A TGA header ends with the image descriptor byte, at offset 17. Bit 5 (0x20) of that byte says whether the first stored row is the top or the bottom one, and bit 4 (0x10) says whether the first stored pixel of a row is the rightmost or the leftmost one. The header reads in pixelDataComplete stop at file[16], the bits per pixel, and checkTga takes only file[1] and file[2] directly. When decodeTga has its pixels, it copies them with image.pixels.assign exactly as they sit in data. Nothing in these places looks at bit 4.

That would be fine if the decoder dealt with the bit, but stb_image does not. Its TGA loader applies the row order from bit 5 and ignores bit 4. A right-to-left file therefore passes as a good image, with the right size and channel count and an empty reason, while each row runs backwards. That is worse than a refusal, because a caller has no way to notice it. The game loads its font image and its textures through decodeTga, so mirrored letters would be the most visible result.

Take an uncompressed 24-bit image of 2x2 pixels with descriptor 0x10, whose stored pixels are red, green, blue and white. The bottom row is stored first and each row starts at the right, so red belongs in the bottom right corner. Today pixels holds red, green for the bottom row and blue, white for the top row. With the flag honoured it holds green, red and then white, blue. With descriptor 0x30 the top row is stored first, so today's result is blue, white, red, green, and the new one is white, blue, green, red.

The simplest cure is to reverse each row after decoding. The alternative is to rearrange the file bytes before stb_image sees them, but that goes wrong for the run-length types. A packet covers up to 128 pixels and some writers let it run across the end of a row, so reversing the stored form would mean decoding the packets here. The comment above pixelDataComplete says that it only counts and that stb_image does the decoding, and I want to keep that division. After decoding, every supported type is the same plain array of width * height * channels bytes, and one loop serves them all.

The loop goes into a helper, mirrorRows, which works on the TgaImage itself. For each row it keeps one pointer at the first pixel and one at the last, swaps channels bytes between them with std::swap_ranges, and moves both inwards until they meet. It has to swap whole pixels and not single bytes, because reversing bytes would also turn RGB into BGR. The step comes from image.channels, the decoded count, and not from the bits per pixel in the header. The two can differ: stb_image expands a 16-bit or colour-mapped pixel to more bytes than the file uses for it.

A grey row of three pixels shows the odd case. With stored values 10, 20, 30 and the flag set, pixels is 10, 20, 30 today. In mirrorRows, rowBytes is 3, so the first swap exchanges 10 and 30. Both pointers then stand on 20 and the loop ends, which leaves 30, 20, 10. For a width of 1 the two pointers are equal from the start, so nothing moves. The row order plays no part here, because reversing pixels within a row leaves each row where the vertical flip put it.

The flag has to be read from the raw header, and that would be a third function picking bytes out of file by number. I would rather gather the fields in a small TgaHeader struct that pixelDataComplete, checkTga and decodeTga all use. The offsets and the 16-bit little-endian sums move there unchanged. The header size of 18 is currently declared separately in pixelDataComplete and in checkTga, so it becomes one constant beside the struct.

TgaHeader indexes the vector without a check, so it may only be built from a file of at least 18 bytes. pixelDataComplete keeps its size test ahead of it, and checkTga builds it after the branch that returns the "less than a TGA header" reason. In decodeTga it is built only where pixels have been decoded and accepted, which a file shorter than a header does not reach.

The checks themselves must not shift. The position where the pixel data starts is still the header size plus the ID length plus the colour map, the latter only when the map type is non-zero. The zero-size test and the switch on the image type compare the same values as before. checkTga still refuses a map type above 1 or an unknown type with "not a TGA image". A file without bit 4 never enters mirrorRows, so its pixels are the plain copy it gets now.

One consequence deserves a look. If a picture in the data directory has bit 4 set by mistake and looks right today, it will come out mirrored afterwards. I think that is unlikely, since few tools write the bit, but the descriptor bytes of the data files still have to be checked. Bits 6 and 7, the old interleaving flags, are a separate matter and keep their present treatment.

Tests should pin down the 2x2 image for descriptors 0x10 and 0x30 with four different colours, so that a swap of rows cannot pass for a swap of columns. A row of odd width checks the middle pixel, and a 32-bit image with distinct channel values checks that pixels move whole. A run-length file with bit 4 set, ideally with one packet crossing a row boundary, confirms that mirroring happens after decoding. The same bytes with the bit cleared should still give the stored pixel order.

@@ -1,4 +1,6 @@
 #include "game/TgaImage.h"
+
+#include <algorithm>
 
 #include <stb_image.h>
 
@@ -6,27 +8,40 @@
 
 namespace {
 
+constexpr size_t headerSize = 18;
+
+// The TGA header fields used here. `file` must hold at least headerSize bytes.
+struct TgaHeader {
+    explicit TgaHeader(const std::vector<uint8_t>& file)
+        : idLength(file[0]), mapType(file[1]), type(file[2]),
+          mapLength(file[5] | (file[6] << 8)), mapBits(file[7]),
+          width(file[12] | (file[13] << 8)), height(file[14] | (file[15] << 8)),
+          bits(file[16]), rightToLeft((file[17] & 0x10) != 0) {}
+
+    size_t idLength;
+    int mapType;  // 0 no colour map, 1 colour map
+    int type;
+    size_t mapLength, mapBits;
+    size_t width, height;
+    size_t bits;       // per stored pixel
+    bool rightToLeft;  // the first stored pixel of a row is its rightmost
+};
+
 // stb_image pads a file that ends early with zeros instead of failing, so a
 // truncated file would come up as a half-black picture. Before decoding,
 // check that the pixel data the header promises is all there: for the
 // uncompressed types by size, for the run-length types by walking the packet
 // headers (counting only; stb_image does the decoding).
 bool pixelDataComplete(const std::vector<uint8_t>& file) {
-    constexpr size_t headerSize = 18;
     if (file.size() < headerSize) return false;
-    const size_t idLength = file[0];
-    const int type = file[2];
-    const size_t mapLength = file[5] | (file[6] << 8);
-    const size_t mapBits = file[7];
-    const size_t width = file[12] | (file[13] << 8);
-    const size_t height = file[14] | (file[15] << 8);
-    const size_t bits = file[16];
-    const size_t pixelBytes = (bits + 7) / 8;
-    if (width == 0 || height == 0 || pixelBytes == 0) return false;
+    const TgaHeader header(file);
+    const size_t pixelBytes = (header.bits + 7) / 8;
+    if (header.width == 0 || header.height == 0 || pixelBytes == 0) return false;
 
-    size_t at = headerSize + idLength + (file[1] ? mapLength * ((mapBits + 7) / 8) : 0);
-    const size_t pixels = width * height;
-    switch (type) {
+    size_t at = headerSize + header.idLength +
+                (header.mapType ? header.mapLength * ((header.mapBits + 7) / 8) : 0);
+    const size_t pixels = header.width * header.height;
+    switch (header.type) {
     case 1: case 2: case 3:  // uncompressed
         return at + pixels * pixelBytes <= file.size();
     case 9: case 10: case 11: {  // run-length encoded
@@ -51,12 +66,12 @@
 // the pixel data is all there.
 std::string checkTga(const std::vector<uint8_t>& file) {
     if (file.empty()) return "empty file";
-    constexpr size_t headerSize = 18;
     if (file.size() < headerSize) {
         return "truncated: " + std::to_string(file.size()) + " bytes, less than a TGA header";
     }
-    const int mapType = file[1];
-    const int type = file[2];
+    const TgaHeader header(file);
+    const int mapType = header.mapType;
+    const int type = header.type;
     const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 ||
                            type == 11;
     if (mapType > 1 || !knownType) return "not a TGA image";
@@ -70,6 +85,22 @@
     }
     if (!pixelDataComplete(file)) return "truncated: the pixel data ends early";
     return "";
+}
+
+// Reverses the order of the pixels in each row, keeping the bytes of a pixel
+// together.
+void mirrorRows(TgaImage& image) {
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t rowBytes = static_cast<size_t>(image.width) * channels;
+    for (size_t row = 0; row < image.pixels.size(); row += rowBytes) {
+        uint8_t* left = image.pixels.data() + row;
+        uint8_t* right = left + rowBytes - channels;
+        while (left < right) {
+            std::swap_ranges(left, left + channels, right);
+            left += channels;
+            right -= channels;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
             image.height = h;
             image.channels = n;
             image.pixels.assign(data, data + static_cast<size_t>(w) * h * n);
+            // stb_image follows the header's row order but not its pixel order.
+            if (TgaHeader(file).rightToLeft) mirrorRows(image);
         } else {
             reason = "corrupt: no pixels";
         }
